When a request carries more than one Connection header, keepAlive() looks at the first one alone. A client that sends "Connection: Upgrade" and then "Connection: close" over HTTP/1.1 is told that the connection stays open, and an HTTP/1.0 client whose keep-alive stands in the second header is cut off. HTTP lets such a list be spread over several headers, so all of them should count. A close should win over a keep-alive, also for HTTP/1.0, where "keep-alive, close" in a single header keeps the connection open today. Requests without a Connection header should keep their version's default.

keepAlive() builds its answer from header("Connection"), and header() passes the name on to findHeader, which returns the value of the first match in list order. HTTPRequest keeps its headers as received, and names may repeat. Connection is a comma-separated list, and HTTP allows a sender to spread such a list over several header lines. Whatever the client puts in the second Connection header therefore has no effect on the answer today.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". The present code lowercases "Upgrade", finds no "close" in it and returns true, although the client asked for the opposite. The server connection combines keepAlive() with its own conditions and passes the result to headBytes, so the reply can announce "Connection: keep-alive" to a client that is about to leave. With all the headers read, the second one sets the close wish and the answer is false.

HTTP/1.0 has the mirrored problem. For "Connection: Upgrade" followed by "Connection: Keep-Alive" the present code searches "upgrade" for "keep-alive", finds nothing and returns false, so the client loses the persistent connection that it asked for. Once both headers are read, the answer is true.

Reading all the headers raises the question of what to do when they contradict each other. If I only widened the existing HTTP/1.0 search, "Connection: close" followed by "Connection: keep-alive" would turn from false into true, and that would be a step backwards for a client that did say close. So a close has to win whatever the version. This also changes one case with a single header: HTTP/1.0 with "keep-alive, close" returns true today and will return false. I accept that, because HTTP gives close precedence and because closing is the harmless choice: at worst the client has to connect again. For the other versions the precedence is nothing new, since a "close" in the value already decides there.

I do not want to change header() or findHeader to join repeated values. Other callers, such as the push service asking for Host, expect the first value, and a joined string would be wrong for a header that is not a list. Joining the values inside keepAlive() would work, but it needs a separator so that the end of one value and the start of the next cannot form a word together. It is simpler to search each Connection value by itself and to record two flags, one for close and one for keep-alive. A small struct in the anonymous namespace holds them, so keepAlive() is left with the version rule alone.

The matching stays a search in the lowercased value, as the comment above keepAlive() describes it, so "Keep-Alive, Upgrade" still counts as keep-alive. Splitting the values into exact tokens would be stricter, but it would change the answer for values that match today, and repeated headers do not require it. Header names still compare without regard to case, through headerNameEquals. A request without a Connection header leaves both flags false, which gives false for HTTP/1.0 and true otherwise, exactly as the empty string does now.

The signature does not change, so callers compile as before. The comment above keepAlive() has to state the new precedence, and the comment at the top of the file should mention that repeated Connection headers count together. The declaration's own comment describes the HTTP/1.0 case as a search for "keep-alive" and says nothing about close winning, so its wording deserves a follow-up.

Tests should pin down the two split requests above, one for each version, and repeat them with the headers in reverse order to show that the position does not matter. For HTTP/1.0 they should also cover close and keep-alive together, both in one header and in two, and expect false each time. A request without any Connection header should be checked for both versions, so that the defaults stay fixed.

@@ -3,7 +3,8 @@
  * whole reply is a head that announces the body's length, followed by the body. A stream's head
  * announces no length, so its body goes out either as chunks or as plain bytes that end with the
  * connection. Both heads write their framing, connection and caching headers themselves and drop a
- * handler's own headers of those names.
+ * handler's own headers of those names. A request may spread its connection wishes over several
+ * Connection headers; they count together, and a wish to close wins.
  */
 #include "kit/http/http_message.hpp"
 
@@ -41,6 +42,25 @@
     }
 }
 
+// What the Connection headers of a request ask for, all of them taken together.
+struct ConnectionWishes {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Connection is a list that a client may spread over several headers. Each value is lowercased and
+// searched by itself, so the end of one and the start of the next never form a word together.
+ConnectionWishes readConnectionWishes(const HTTPHeaders& headers) {
+    ConnectionWishes wishes;
+    for (const auto& h : headers) {
+        if (!headerNameEquals(h.name, "Connection")) continue;
+        const std::string value = asciiLower(h.value);
+        if (value.find("close") != std::string::npos) wishes.close = true;
+        if (value.find("keep-alive") != std::string::npos) wishes.keepAlive = true;
+    }
+    return wishes;
+}
+
 }  // namespace
 
 std::string HTTPRequest::path() const {
@@ -60,13 +80,14 @@
     return findHeader(headers, name);
 }
 
-// HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it says
-// close. The value is lowercased and searched, so "Keep-Alive, Upgrade" counts too. A missing
-// header reads as empty and leaves the version's default.
+// A close in any Connection header decides, whatever the version and whatever else the client asks
+// for. Without one, HTTP/1.0 closes unless the client asks for keep-alive, and other versions stay
+// open. The values are searched, so "Keep-Alive, Upgrade" counts too. A request without the header
+// has no wishes and gets the version's default.
 bool HTTPRequest::keepAlive() const {
-    std::string connection = asciiLower(header("Connection").value_or(""));
-    if (version == "HTTP/1.0") return connection.find("keep-alive") != std::string::npos;
-    return connection.find("close") == std::string::npos;
+    const ConnectionWishes wishes = readConnectionWishes(headers);
+    if (wishes.close) return false;
+    return version != "HTTP/1.0" || wishes.keepAlive;
 }
 
 HTTPResponse HTTPResponse::error(int status, std::string_view code) {
